Make `ResourceDepend` treat a union of resource kinds as one unit. Today `wait_until` settles the kinds one after another, so it can return although a kind it accepted earlier has since moved to a frame the predicate rejects. `update` can likewise raise some kinds and wake their waiters before it fails fatally on another kind of the same call. A wait should end only when the predicate holds for all requested kinds at the same moment, even if that takes longer, and a rejected announcement should raise no kind. Waits whose predicate stays true once satisfied should end as before.

`wait_until` first collects the `MutexCond` of every requested kind and then loops over them. For each kind it locks that kind's mutex, evaluates `pred` on `mc.value`, blocks until the predicate holds, and moves on to the next kind. Once it has left a kind, it never looks at that kind again. The comment above the loop admits the assumption: this is enough for a predicate that is monotonic in the frame id.

The contract in the header is wider than that. It says that the call blocks until `pred` holds for the newest frame of every kind, and it doesn't restrict the predicate to monotonic ones. A predicate such as "the frame id is even" is legal, and for it the loop can return a combination of frames that never satisfied the condition together. The uses I know of wait with conditions like `v >= k` or `newest > last || stopping_`, which probably stay true once they are true, so they don't run into this.

Take kinds A and B with A at 2 and B at 1, a predicate that accepts even ids, and a loop that reaches A first. A passes at 2 and the waiter blocks on B. Then A is updated to 3 and B to 2. The present code wakes up, accepts B at 2 and returns while A stands at 3. With the new code the waiter starts again from A after waking, finds A at 3, and blocks on A. When A is updated to 4, it checks A at 4 and B at 2, and returns.

`update` has the same weakness on the producer side. It checks, raises and notifies each kind inside one loop iteration. With A at 4 and B at 5, a call `update(5, A | B)` that handles A first raises A to 5 and wakes A's waiters, and only then does the `CHECK` fail on B with prev=5 and curr=5. The process is about to die, but a consumer of A can still start work on a frame whose announcement is being rejected. In the new code the `CHECK` for B fails while A is still at 4 and nobody has been notified.

For the waiter, repeating the loop until one full pass succeeds without blocking isn't sufficient. A kind can still be raised between its own check and the check of the next kind within that pass. The values have to stand still for the duration of a pass. `update` holds `mutex_` for as long as it changes values, so a pass that also holds `mutex_` sees a fixed state. It also sees an announcement for several kinds either completely or not at all.

I also considered locking all the kind mutexes at once, in a fixed order. That would freeze the values too, but it could observe an `update` halfway through its union, and the waiter would have to release every lock except one before blocking. Using `mutex_` is simpler and follows the lock order that the header already documents, which is `mutex_` before a kind's mutex.

The header also promises that `wait_until` never holds `mutex_` while it waits. So when the predicate rejects a kind, I keep that kind's lock by moving it out of the loop, release `mutex_`, and only then wait on the kind's condition variable. The kind's mutex stays locked from the failed check until `cond.wait` releases it, so `update` cannot raise the kind in between and no wakeup is lost. Both locks are local to one pass, so the kind's mutex is free again before the next pass takes `mutex_`.

Blocking on just the first rejected kind is enough. The wait cannot end until that kind's result changes, and a new frame for it triggers its condition variable. Updates of the other kinds in the meantime need no wakeup, because the next pass reads their current values anyway.

I keep the `notified` flag. If it is still set from an update that the waiter has already seen, the waiter clears it and makes one extra pass before it blocks. That costs one more pass and cannot turn into a busy loop, because only `update` sets the flag again.

In `update`, the checking loop collects the monitored kinds as `shared_ptr`s, and a second loop raises them. `mutex_` is held across both loops, so another `update` cannot slip in between the check and the assignment. Unmonitored kinds are still skipped, and the `CHECK` condition and its message stay as they are. Notification moves behind the release of `mutex_`, since every woken waiter now needs that mutex first and would otherwise wake up only to block on it.

In `wait_until`, the collected kinds become a vector. The old map's keys were not used by the waiting loop, and a repeated pass should visit the kinds in one predictable order, which is the ascending order that `resolve` returns. An empty union still returns at once, because a pass over no kinds finds nothing to reject.

Callers can notice a few things. The predicate may be evaluated again for a kind that it has already accepted, so a predicate that counts its calls sees more of them. It also runs while `mutex_` is held, so a slow predicate delays calls on other kinds as well. The existing rule that it must not call back into the object therefore matters even more. A predicate that can become false again may now wait longer, and it waits indefinitely if the kinds never satisfy it together. The guarantee covers the moment of the successful pass, because a producer may announce the next frame right after the call returns.

A test should pin down the even-id sequence: after A reaches 3 and B reaches 2 the waiter must still be blocked, and raising A to 4 must release it. To make this reliable, the test should issue the first updates only after the predicate has accepted A at 2 and rejected B at 1. A death test with A at 4 and B at 5 can confirm that the message still reports prev=5 and curr=5. A multi-threaded test with `v >= k` should keep showing that ordinary waits complete.

@@ -1,8 +1,10 @@
 /*
  * Tracks, for each monitored resource kind, the newest announced frame id in its own MutexCond,
- * held in a map guarded by mutex_. monitor creates entries, update raises them and wakes waiters,
- * wait_until blocks until a predicate holds for each kind, and id_max and id_min read across
- * kinds. A union is resolved into kinds through the enum store before any lock is taken.
+ * held in a map guarded by mutex_. monitor creates entries, update raises all kinds of a union or
+ * none and wakes waiters, wait_until blocks until a predicate holds for all kinds at the same
+ * moment, and id_max and id_min read across kinds. Values change only while mutex_ is held, so
+ * holding it freezes them. A union is resolved into kinds through the enum store before any lock
+ * is taken.
  */
 #include "frss/ResourceDepend.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "base/EnumStore.h"
@@ -43,30 +46,37 @@
 
 void ResourceDepend::update(long long frameId, unsigned long long resunion) {
   const std::vector<unsigned long long> ids = resolve_resources(resunion);
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The monitored kinds of the union; the shared_ptrs keep them usable after mutex_ is released.
+  std::vector<std::shared_ptr<MutexCond<long long>>> kinds;
+  std::unique_lock<std::mutex> lock(mutex_);
   for (unsigned long long id : ids) {
     auto it = mapId2MutexCond_.find(id);
     if (it == mapId2MutexCond_.end()) continue;
     MutexCond<long long>& mc = *it->second;
-    {
-      std::lock_guard<std::mutex> inner(mc.mutex);
-      const long long idInner = mc.value;
-      // Each kind's frame ids must strictly increase, so its first update must exceed the initial
-      // -1.
-      CHECK(frameId > idInner) << ", prev=" << idInner << ", curr=" << frameId
-                               << ", res=" << singleton_EnumStore()->get("RESOURCE")->convert(id, "none");
-      mc.value = frameId;
-      // notified records the update so that a waiter that has not blocked yet checks again instead
-      // of sleeping; notify_all runs after the kind's mutex is released.
-      mc.notified = true;
-    }
-    mc.cond.notify_all();
+    std::lock_guard<std::mutex> inner(mc.mutex);
+    const long long idInner = mc.value;
+    // Each kind's frame ids must strictly increase, so its first update must exceed the initial
+    // -1.
+    CHECK(frameId > idInner) << ", prev=" << idInner << ", curr=" << frameId
+                             << ", res=" << singleton_EnumStore()->get("RESOURCE")->convert(id, "none");
+    kinds.push_back(it->second);
   }
+  // Raising starts only after every kind has passed the check. mutex_ is held throughout, so the
+  // checked values are still current and nobody holding mutex_ sees the union half raised.
+  for (const auto& kind : kinds) {
+    std::lock_guard<std::mutex> inner(kind->mutex);
+    kind->value = frameId;
+    // A waiter that finds notified set checks its kinds again instead of blocking.
+    kind->notified = true;
+  }
+  // A woken waiter takes mutex_ to check its kinds, so it is released before notifying.
+  lock.unlock();
+  for (const auto& kind : kinds) kind->cond.notify_all();
 }
 
 void ResourceDepend::wait_until(unsigned long long resunion,
                                 const std::function<bool(const long long&)>& pred) {
-  std::unordered_map<unsigned long long, std::shared_ptr<MutexCond<long long>>> kinds;
+  std::vector<std::shared_ptr<MutexCond<long long>>> kinds;
   for (;;) {
     const std::vector<unsigned long long> ids = resolve_resources(resunion);
     unsigned long long missing = 0;
@@ -78,7 +88,7 @@
         if (it == mapId2MutexCond_.end()) {
           missing |= id;
         } else {
-          kinds.emplace(id, it->second);
+          kinds.push_back(it->second);
         }
       }
     }
@@ -90,17 +100,30 @@
     sleep_ms_from_now(10);
   }
 
-  // Waiting kind by kind is enough: a frame id never goes back, so a kind already satisfied stays so
-  // for any predicate that is monotonic in the frame id.
-  for (auto& item : kinds) {
-    MutexCond<long long>& mc = *item.second;
-    std::unique_lock<std::mutex> lock(mc.mutex);
-    while (!pred(mc.value)) {
-      // Blocks only when no update has arrived since the last check; in both cases the flag is
-      // cleared and pred is evaluated again.
-      if (!mc.notified) mc.cond.wait(lock);
-      mc.notified = false;
+  // Each pass checks all kinds under mutex_, which keeps update out, so pred is known to hold for
+  // all of them at once. A kind accepted in an earlier pass is checked again, because pred need not
+  // be monotonic in the frame id.
+  for (;;) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> rejectedLock;
+    MutexCond<long long>* rejected = nullptr;
+    for (const auto& kind : kinds) {
+      std::unique_lock<std::mutex> inner(kind->mutex);
+      if (!pred(kind->value)) {
+        rejectedLock = std::move(inner);
+        rejected = kind.get();
+        break;
+      }
     }
+    if (rejected == nullptr) return;
+
+    // The wait cannot end before the rejected kind changes, so blocking on it alone is enough. Its
+    // mutex stays locked from the check until cond.wait, so no update is missed, while mutex_ is
+    // released for the producers.
+    lock.unlock();
+    // A flag left over from an update already seen costs one more pass; it is cleared either way.
+    if (!rejected->notified) rejected->cond.wait(rejectedLock);
+    rejected->notified = false;
   }
 }
 
